An open polyline that tapers to or from a width below its feather fades over the whole segment in which the width passes the feather, so long tapers look washed out where they are still thick. Such a line should keep full opacity until it is really that thin.

EdgeFor has two regimes. At or above the feather it returns full alpha and a solid core that grows with the width. Below the feather the core is 0 and the alpha is width / feather. Each regime is linear in the width, but the slope changes where the width equals the feather. The rest of AddStroke probably evaluates EdgeFor once per point and lets the triangles blend between points, so a segment that contains this change of slope gets one straight blend and starts fading at its thick end.

Take points (0, 0) and (100, 0), startWidth 4, endWidth 0 and feather 1. EdgeFor gives core 1.5, outer 2.5 and alpha 1 at the start, and core 0, outer 0.5 and alpha 0 at the end. Halfway along, the blend gives alpha 0.5 and core 0.75, although the width there is 2, for which EdgeFor returns alpha 1 and core 0.5. With an extra point at x = 75, where the width is 1, the values at x = 50 become core 0.5, outer 1.5 and alpha 1, and the fade takes place between 75 and 100.

I prefer one extra point to changing EdgeFor, because its results are right at any single width, and to subdividing evenly, which costs more vertices and still misses the exact crossing. The point has to go in before n and segments are computed, so that everything sized from them includes it. The clamped feather is needed by then too, so it moves up, and the check for fewer than two points stays ahead of the split. Polylines whose two widths lie on the same side of the feather, including constant widths, return early with their points untouched.

If the crossing falls within a pixel of an existing point, I add nothing: a tiny segment has an unreliable direction, and the existing point is close enough. Loops keep their points, because their closing segment blends back to the start and needs its own treatment. A test should pin down the example above, with full-alpha vertices at x = 75, and check that a 4 to 2 taper gains no vertices. A caller sees four more vertices when the split happens, so any check that counts vertices on such a taper has to be looked at.

@@ -81,6 +81,25 @@
   return {0, half + feather * 0.5f, feather > 0 ? width / feather : 1};
 }
 
+// Adds a point where the width of an open line passes the feather. EdgeFor changes slope there, and
+// a segment blended straight across it would start to fade while the line is still thick.
+void SplitAtFeather(std::vector<Vector2>& pts, float startWidth, float endWidth, float feather) {
+  if ((startWidth < feather) == (endWidth < feather)) return;
+  float left = 0;
+  for (size_t i = 1; i < pts.size(); ++i) left += glm::length(pts[i] - pts[i - 1]);
+  left *= (feather - startWidth) / (endWidth - startWidth);
+  for (auto it = pts.begin() + 1; it != pts.end(); ++it) {
+    const Vector2 from = it[-1];
+    const float len = glm::length(*it - from);
+    if (left < len) {
+      // Within a pixel of an existing point that point is close enough.
+      if (left > 1 && len - left > 1) pts.insert(it, from + (*it - from) * (left / len));
+      return;
+    }
+    left -= len;
+  }
+}
+
 }  // namespace
 
 void AddStroke(DrawList& list, const std::vector<Vector2>& input, const StrokeStyle& style) {
@@ -96,10 +115,11 @@
   // Three points cut to two this way are drawn as an open line.
   if (loop && pts.size() > 2 && SqrMagnitude(pts.front() - pts.back()) <= 1e-8f) pts.pop_back();
   if (pts.size() < 3) loop = false;
+  if (pts.size() < 2) return;
+  const float feather = std::max(style.feather, 0.0f);
+  if (!loop) SplitAtFeather(pts, style.startWidth, style.endWidth, feather);
   const size_t n = pts.size();
-  if (n < 2) return;
   const size_t segments = loop ? n : n - 1;
-  const float feather = std::max(style.feather, 0.0f);
 
   std::vector<Vector2> dirs(segments);
   // One entry more than there are points, because a loop's closing segment ends at along[n]. A
